The lens catalogue tests leave several promises of the readers and records unchecked. We want coverage for:
- lenses whose trailing children are absent
- camera names
- the cut length of the lens and camera text fields
- the rule that separates fixed from varifocal lenses
- readers adding to a list that already has entries
- catalogues with no records

The failed-read test should also cover an empty file and a fault that follows complete records, and should check that the existing entries keep their contents as well as their number. A regression in any of these would put wrong lens data in front of users. The program's behaviour must stay as it is.

The readers and records make more promises than the present tests hold them to. The header comment speaks of the readers and of one helper that cuts text. The program, however, declares two such helpers, `latin1Field` and `local8BitField`, and a lens record can also say whether it is fixed or varifocal. I want the tests to cover those promises, and I want the header comment to describe what the tests then check.

The first weak spot is the comment "Malformed numbers and missing children read as 0 and empty". It sits above the expected string `Bad|B|x|0|0|||`. That string cannot tell a child that is absent from one that is present but empty, because both give empty text. I therefore narrow the comment to malformed numbers and empty children, and give absent children their own test.

In that test, a lens with only `Short` and `S1` should read as `Short|S1||0|0|||`. A second lens stops after a shortest focal length of 6 and should read as `Half|H1|1/3"|6|0|||`. The second lens matters because the gap then falls between the two numbers. A reader that shifted positions or dropped an incomplete record would fail on one of the two lenses or on the list size.

The interface field is checked with two texts that both exceed its limit. I add `CS` on the same `LensInfo` object, after the nine-byte result `abc` plus two characters. This pins down the ordinary case, a text that fits, and also shows that nothing of the longer text remains behind it. If the field were not terminated properly, the getter would return `CS` followed by old bytes.

The Latin-1 fields need the same attention. `latin1Field` promises at most `size - 1` bytes, so a 12-byte field holds eleven characters. I use a text of 80000 accented characters, each one byte in Latin-1, and expect exactly eleven back. Passing those eleven in again must return all eleven, which catches a limit that is one too small even for a text that already fits.

Testing the helper alone does not show that each setter passes the right size. The declared sizes differ: the model field has 24 bytes, `detail3` has 8, and the tag, `detail1`, `detail2`, interface and camera name fields have 12 each. With a forty-digit text, the model should keep 23 characters, `detail3` should keep 7 and the others should keep 11. I write these numbers as literals instead of deriving them from the size constants, because the catalogue format defines the sizes and an accidental change of a constant should make the test fail.

The order inside that test matters too. The lens fields are arrays inside one object, and their getters read up to a terminator. If I set and checked one field at a time, a missing terminator could be hidden by the zeros in the next field. Setting all the lens texts first means that a field running into its neighbour is much more likely to show up as extra digits.

The fixed or varifocal decision is a comparison, `m_maxFocal - m_minFocal < 0.01f`, and its limit deserves a row on each side. A pair such as 4 and 4.01 would be a poor choice, since rounding in the subtraction can move the span to either side of the limit. Starting from 0 makes the span equal to the maximum itself, so 0.009 must be fixed and 0.01 must be varifocal. Equal lengths and an ordinary 2.8 to 12 zoom cover the common cases.

One more row in that table has a minimum of 4 and a maximum of 0. A maximum that fails to parse reads as 0, so this pair can come from a damaged catalogue entry. The span is then -4, which is below the limit, and the lens counts as fixed. That follows directly from the comparison, and it is worth knowing if someone later rewrites the rule with an absolute difference.

The failed-read test has a gap in its inputs. Its malformed rows break off inside a `LENS` element or mismatch the `Camera` tags, so neither contains a finished record before the fault. A reader that appended each record as soon as it was complete could pass both rows and still break the promise to leave the list untouched. I add a file with a complete `LENS` and a complete `Camera` whose root is never closed, and both readers must reject it without keeping either record.

I also add an empty file there. The test treats a null `QByteArray` as the sign for a file that was never written, while `QByteArray("")` is empty but not null, so the new row really does write a file of zero bytes. Such a file has no root element and is not well-formed XML, so both readers must return false. A short comment in the data function makes the distinction clear to the next person who adds a row.

The checks after a failed read compare only the list sizes, 2 and 1. If a reader replaced the entries with the same number of blank ones, those checks would still pass. I give the two lenses and the camera recognisable texts before the calls and compare those texts afterwards. The size checks remain, because they catch extra entries that the text comparisons would miss.

In the camera test, the resolutions are checked for both cameras, but the names are not. I compare them with `C1` and `Analogue`. I also check that the analogue camera has exactly one resolution and no recommended lenses, so that the models `L1` and `L2` cannot leak from one record into the next. After that, a new test starts both lists with one entry, reads one record into each, and expects the old entry first and the new one second.

The same test then reads a root element without children for each catalogue. This is well-formed XML, so success with no new record follows from the readers' contract, and it is a different outcome from the empty file. I keep it beside the append checks because the lists already hold two entries each, so a reader that cleared its list would be caught at once. All of these expectations rest on declared behaviour, so the program itself needs no change, although the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that turn the lens and camera XML files into lists, and the helper that cuts
- * text to a fixed-size 8-bit field. Lens fields are taken by child position, and numbers that fail
- * to parse read as 0. A file that cannot be opened or parsed makes a reader return false and
- * leaves the list it was given untouched. The last test loads the catalogues kept with the sources
+ * Checks the readers that turn the lens and camera XML files into lists, the helpers that cut text
+ * to a fixed-size 8-bit field, and the rule that tells a fixed lens from a varifocal one. Lens
+ * fields are taken by child position, and numbers that fail to parse read as 0. A reader appends
+ * to the list it is given. A file that cannot be opened or parsed makes it return false and leaves
+ * that list untouched. The last test loads the catalogues kept with the sources
  * and checks every recommended model against the lens list.
  */
 #include "lenscatalogue.h"
@@ -57,8 +58,23 @@
         QCOMPARE(lenses.size(), 3);
         QCOMPARE(fields(lenses[0]), "Fixed|F4|1/3\"|4|4.005|F1.4|IR|CS");
         QCOMPARE(fields(lenses[1]), "Zoom|Z2812|1/2.7\"|2.8|12|F1.6|DC|M12");
-        // Malformed numbers and missing children read as 0 and empty.
+        // Malformed numbers read as 0, and empty children as empty texts.
         QCOMPARE(fields(lenses[2]), "Bad|B|x|0|0|||");
+    }
+
+    void readsLensesWithMissingChildren()
+    {
+        // The first lens stops after its model, the second after its shortest focal length. The
+        // fields that have no element read as 0 and empty.
+        const QString path = write("ShortLenses.xml", R"(<Lenses>
+  <LENS><a>Short</a><b>S1</b></LENS>
+  <LENS><a>Half</a><b>H1</b><c>1/3"</c><d>6</d></LENS>
+</Lenses>)");
+        QList<LensInfo> lenses;
+        QVERIFY(ReadLensCatalogue(path, lenses));
+        QCOMPARE(lenses.size(), 2);
+        QCOMPARE(fields(lenses[0]), "Short|S1||0|0|||");
+        QCOMPARE(fields(lenses[1]), "Half|H1|1/3\"|6|0|||");
     }
 
     void cutsTextsWithoutSplittingACharacter()
@@ -71,6 +87,9 @@
         lens.setInterfaceName(QString::fromUtf8("abc\u63a5\u53e3\u7c7b\u578b"));
         // abc plus two characters is 3 + 6 = 9 bytes. A third would make 12, one byte too many.
         QCOMPARE(lens.interfaceName(), QString::fromUtf8("abc\u63a5\u53e3"));
+        // A text that fits is kept whole, with nothing left of the longer one before it.
+        lens.setInterfaceName("CS");
+        QCOMPARE(lens.interfaceName(), "CS");
     }
 
     // Long fields are cut in one pass over what fits, whatever their length.
@@ -108,6 +127,62 @@
         QCOMPARE(QString::fromLocal8Bit(field), kept);
     }
 
+    void cutsLatin1TextsToTheirField()
+    {
+        // Each character takes one byte in Latin-1, so a 12-byte field holds eleven of them.
+        const QString accented(80000, QChar(0xe9));
+        QCOMPARE(QString::fromLatin1(latin1Field(accented, 12)), accented.left(11));
+        QCOMPARE(QString::fromLatin1(latin1Field(accented.left(11), 12)), accented.left(11));
+    }
+
+    void cutsEachFieldToItsOwnSize()
+    {
+        // All lens texts are set before any is checked, so that a field running into its neighbour
+        // shows up as extra digits.
+        const QString text = QStringLiteral("0123456789").repeated(4);
+        LensInfo lens;
+        lens.setTag(text);
+        lens.setModel(text);
+        lens.setDetail1(text);
+        lens.setDetail2(text);
+        lens.setDetail3(text);
+        lens.setInterfaceName(text);
+        QCOMPARE(lens.tag(), text.left(11));
+        QCOMPARE(lens.model(), text.left(23));
+        QCOMPARE(lens.detail1(), text.left(11));
+        QCOMPARE(lens.detail2(), text.left(11));
+        QCOMPARE(lens.detail3(), text.left(7));
+        QCOMPARE(lens.interfaceName(), text.left(11));
+        CameraInfo camera;
+        camera.setName(text);
+        QCOMPARE(camera.name(), text.left(11));
+    }
+
+    void tellsFixedLensesFromVarifocal_data()
+    {
+        QTest::addColumn<float>("minFocal");
+        QTest::addColumn<float>("maxFocal");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("equal") << 4.0f << 4.0f << true;
+        QTest::newRow("zoom") << 2.8f << 12.0f << false;
+        // A minimum of 0 keeps rounding out of the span, so these rows sit right at the limit.
+        QTest::newRow("below the limit") << 0.0f << 0.009f << true;
+        QTest::newRow("at the limit") << 0.0f << 0.01f << false;
+        // A maximum that fails to parse reads as 0.
+        QTest::newRow("unreadable maximum") << 4.0f << 0.0f << true;
+    }
+
+    void tellsFixedLensesFromVarifocal()
+    {
+        QFETCH(float, minFocal);
+        QFETCH(float, maxFocal);
+        QFETCH(bool, fixed);
+        LensInfo lens;
+        lens.setMinFocal(minFocal);
+        lens.setMaxFocal(maxFocal);
+        QCOMPARE(lens.isFixedFocal(), fixed);
+    }
+
     void unreadableFilesLeaveListsUnchanged_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -115,6 +190,11 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("unclosed element") << QByteArray("<L><LENS><a>T</a>");
         QTest::newRow("mismatched tags") << QByteArray("<L><Camera name=\"x\"></L></Camera>");
+        // Empty but not null, so this file is written.
+        QTest::newRow("empty file") << QByteArray("");
+        // The records before the fault are complete, yet must not reach the lists.
+        QTest::newRow("fault after complete records")
+            << QByteArray("<L><LENS><a>T</a></LENS><Camera name=\"x\"/>");
     }
 
     void unreadableFilesLeaveListsUnchanged()
@@ -126,11 +206,17 @@
         // than clearing them.
         QList<LensInfo> lenses(2);
         QList<CameraInfo> cameras(1);
+        lenses[0].setModel("first");
+        lenses[1].setModel("second");
+        cameras[0].setName("kept");
         QVERIFY(!ReadLensCatalogue(path, lenses));
         // Both readers get the same unreadable file, and both must fail on it.
         QVERIFY(!ReadCameraCatalogue(path, cameras));
         QCOMPARE(lenses.size(), 2);
         QCOMPARE(cameras.size(), 1);
+        QCOMPARE(lenses[0].model(), "first");
+        QCOMPARE(lenses[1].model(), "second");
+        QCOMPARE(cameras[0].name(), "kept");
     }
 
     void readsCameras()
@@ -154,6 +240,32 @@
         QCOMPARE(cameras[0].recommendedLensModels, (QStringList { "L1", "L2" }));
         // Analogue's -1 width is kept as read.
         QCOMPARE(fields(cameras[1].resolutions[0]), "-1x576 4.8x3.6");
+        QCOMPARE(cameras[0].name(), "C1");
+        QCOMPARE(cameras[1].name(), "Analogue");
+        // Nothing of the first camera carries over into the second.
+        QCOMPARE(cameras[1].resolutions.size(), 1);
+        QVERIFY(cameras[1].recommendedLensModels.isEmpty());
+    }
+
+    void readersAppendToTheirLists()
+    {
+        QList<LensInfo> lenses(1);
+        QList<CameraInfo> cameras(1);
+        lenses[0].setModel("old");
+        cameras[0].setName("old");
+        QVERIFY(ReadLensCatalogue(
+            write("OneLens.xml", "<Lenses><LENS><a>T</a><b>new</b></LENS></Lenses>"), lenses));
+        QVERIFY(ReadCameraCatalogue(
+            write("OneCamera.xml", "<Cameras><Camera name=\"new\"/></Cameras>"), cameras));
+        // A root without children is well-formed, so reading it succeeds and adds no record.
+        QVERIFY(ReadLensCatalogue(write("NoLenses.xml", "<Lenses/>"), lenses));
+        QVERIFY(ReadCameraCatalogue(write("NoCameras.xml", "<Cameras/>"), cameras));
+        QCOMPARE(lenses.size(), 2);
+        QCOMPARE(lenses[0].model(), "old");
+        QCOMPARE(lenses[1].model(), "new");
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(cameras[0].name(), "old");
+        QCOMPARE(cameras[1].name(), "new");
     }
 
     void shippedCataloguesAreConsistent()
